When a check in this fuzz target fails, the process aborts without a word. Whoever picks up the crash cannot tell whether the offer was misread or the wrong login mechanism was chosen, and has to rebuild the generated EHLO stream by hand before the investigation can begin.

A failing check should say on stderr which expectation broke and which values broke it. It should also show the request room and the reply as it was cut into pieces, including how far reading got, in a form that is safe for arbitrary bytes. What counts as a failure must stay the same.

The target has three places where it gives up, and all three are a bare `abort()`. One compares the collected `caps` with `want`, the whole-line reading. The other two test the result of `ChooseSmtpAuth`. None of them writes anything, so a crash shows only that some condition was true. A stack trace can point at a line if the build has symbols, but it does not give the values.

The comparison with `want` is the worst case, because it joins three separate differences with `||`. A missed STARTTLS, an invented AUTH PLAIN and a lost AUTH LOGIN all end in the same `abort()`. The saved input file does not help much either. The fuzzer's bytes are not the reply itself, since `stream` is built from them and then cut according to `room`. A person reading a hex dump has to repeat both steps before seeing what the reader saw.

I want one function that writes a report and then aborts, and I want each failing check to go through it. It takes a sentence about the broken expectation, together with `stream`, `room` and the number of pieces fed. Marking it `[[noreturn]]` keeps the control flow as it is with `abort()`. The conditions themselves stay exactly as they are, so the set of inputs that fail does not change.

A simpler way would be to put a different literal message in front of each `abort()`. That would name the check but still leave out the values, and the values are what saves time here. Printing only the raw `stream` would also fall short, because the cuts matter as much as the bytes: `caps.AddLine` runs on a piece only when `reader.PieceBeganLine()` is true. The report therefore lists the pieces one per row. It gets them by calling `linetest::LineRequestPieces` again with the same arguments. That helper depends only on its two arguments, so the second call gives the same pieces, and a passing run does not have to keep a copy of them.

The loop stops as soon as `step` is something other than `More`, so some pieces may never be fed. I considered printing only the ones that were fed, but that would hide one kind of fault. If the reader ended the reply too early, the line that explains the mismatch would be among the unread pieces. So I count the feeds in `fed`, print every piece, and mark each one as read or unread. The count goes up right after `Feed`, so the piece on which the loop breaks counts as read.

The bytes are arbitrary, so they cannot go to stderr as they are. A NUL would cut a `%s` short, and control bytes could garble a terminal. `Printable` writes CR and LF as `\r` and `\n`, puts a backslash before a backslash or a double quote, and writes any other byte outside printable ASCII as `\x` with exactly two hex digits. The fixed width keeps an escape separate from a digit that follows it. The output stays reversible, so the exact bytes of a piece can be worked out from it.

Take a stream of `250-a\r\n250-STARTTLS\r\n` with a room of 253, and suppose `AddLine` had a fault that missed the keyword. Neither line is cut, so `want.startTls` is true while `caps.startTls` is false. With the present lines the process just aborts. With the new ones it first writes `smtpcaps: read [nothing], a whole-line reading gives [STARTTLS]`. After that come `room 253, 2 of 2 pieces read:` and the two escaped pieces, both marked as read.

For the choice of mechanism, suppose both AUTH PLAIN and AUTH LOGIN are offered and `ChooseSmtpAuth` wrongly returns `kLogin`. The first of the two checks fires, because `m == SmtpAuthMechanism::kPlain` is false while `caps.authPlain` is true. Today that looks the same as any other abort. The new message states the rule about PLAIN and ends with `chose LOGIN from [AUTH PLAIN][AUTH LOGIN]`. The second check gets its own sentence, so the two can be told apart even though they test the same choice.

Cost matters in a fuzz target, which runs its body a great many times. The message strings are built inside the failing branches, and the pieces are cut a second time only in the report. A passing input pays for one counter increment per piece. I write with `std::fprintf` to `stderr`, which is unbuffered by default, so the text should be out before `abort()` ends the process. This needs `<cstdio>`.

No ordinary corpus run will show the new text, since it appears only when a check fails. To try it, I would temporarily invert one condition at a time and read the output for a reply with a NUL byte, and for one with pieces after its last line. What has to hold permanently is that inputs which pass today still pass silently, and that follows from the untouched conditions. The comment at the top of the file should also mention the report, so that someone facing a crash knows to look at stderr first.

@@ -9,7 +9,11 @@
 // reading of the whole lines gives: the server's name on the first line,
 // then one keyword a line, "AUTH" (or "AUTH=") followed by mechanisms, in
 // any letter case.
+//
+// A check that fails says on stderr what it expected and what it got, and
+// shows the reply as it was cut, before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -84,6 +88,57 @@
   return caps;
 }
 
+// Bytes as a report shows them: printable ASCII as it is, the rest escaped.
+std::string Printable(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+std::string Offer(const SmtpCapabilities& caps) {
+  std::string s;
+  if (caps.startTls) s += "[STARTTLS]";
+  if (caps.authPlain) s += "[AUTH PLAIN]";
+  if (caps.authLogin) s += "[AUTH LOGIN]";
+  return s.empty() ? "[nothing]" : s;
+}
+
+std::string Choice(SmtpAuthMechanism m, const SmtpCapabilities& caps) {
+  const char* name = "an unknown mechanism";
+  if (m == SmtpAuthMechanism::kNone) name = "none";
+  if (m == SmtpAuthMechanism::kPlain) name = "PLAIN";
+  if (m == SmtpAuthMechanism::kLogin) name = "LOGIN";
+  return std::string("chose ") + name + " from " + Offer(caps);
+}
+
+// Reports a failed check with the pieces of the reply, the first `fed` of
+// which the reader was given, and aborts.
+[[noreturn]] void Fail(const std::string& what, std::string_view stream, size_t room, size_t fed) {
+  const std::vector<std::string> pieces = linetest::LineRequestPieces(stream, room);
+  std::fprintf(stderr, "smtpcaps: %s\n", what.c_str());
+  std::fprintf(stderr, "room %zu, %zu of %zu pieces read:\n", room, fed, pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i)
+    std::fprintf(stderr, "  %s \"%s\"\n", i < fed ? "read  " : "unread", Printable(pieces[i]).c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,8 +160,10 @@
   reader.StartConnection();
   SmtpCapabilities caps;
   bool cut = false;
+  size_t fed = 0;
   for (const std::string& piece : linetest::LineRequestPieces(stream, room)) {
     SmtpReplyReader::Step step = reader.Feed(kSmtpEhloReply, piece);
+    ++fed;
     if (reader.PieceBeganLine()) caps.AddLine(piece);
     if (piece.size() < 2 || piece.compare(piece.size() - 2, 2, "\r\n") != 0) cut = true;
     if (step != SmtpReplyReader::Step::More) break;
@@ -115,10 +172,12 @@
   if (!cut) {
     SmtpCapabilities want = Expected(stream);
     if (want.startTls != caps.startTls || want.authPlain != caps.authPlain || want.authLogin != caps.authLogin)
-      abort();
+      Fail("read " + Offer(caps) + ", a whole-line reading gives " + Offer(want), stream, room, fed);
   }
   SmtpAuthMechanism m = ChooseSmtpAuth(caps);
-  if ((m == SmtpAuthMechanism::kPlain) != caps.authPlain) abort();
-  if (m == SmtpAuthMechanism::kLogin && (!caps.authLogin || caps.authPlain)) abort();
+  if ((m == SmtpAuthMechanism::kPlain) != caps.authPlain)
+    Fail("PLAIN is to be chosen exactly when it is offered: " + Choice(m, caps), stream, room, fed);
+  if (m == SmtpAuthMechanism::kLogin && (!caps.authLogin || caps.authPlain))
+    Fail("LOGIN is to be chosen only when it is offered without PLAIN: " + Choice(m, caps), stream, room, fed);
   return 0;
 }
